The search walk tests check that every matching row comes out once, but their rows all lie where the search should find them. A search that ignored its starting longitude, or either edge of its frequency window, could still pass. Please also check that stations below the opening longitude, and assignments below or above the opening frequency window, stay out of the walk.

The paging tests are about completeness: a walk goes across its pages and hands out each row once. Their data suits that purpose but says little about the limits of a search. The frequency test describes a window of 3300 to 4300 MHz and puts its assignments at 3400 and 4000 MHz, so every one of them belongs in the answer. The longitude test describes stations below 10 degrees, at 10.003 and at 20 degrees, and describes none as lying outside the search. If a search dropped its lower limit, or a following page dropped the window's top, these rows would come out just the same.

I add one test per search, each with rows on the wrong side of a limit. For the longitude search I place 3 stations at 10 degrees, 4 at 20 and 5 at 30, and open it three times. "18000" stands for 0 degrees East and should give all 12 stations from 300001 on. "19500" is 15 degrees and should give the 9 from 300004 on. "20500" is 25 degrees and should give the 5 from 300008 on. Opening over the same rows at different values shows that the value itself decides where the walk begins.

For the frequency search I put 5 assignments at 3000 MHz, 200 at 3400, 5 at 4000 and 5 at 5000, numbered from 1 in that order. The walk should hand out "0006" to "0210" and then end with "0307,Y ". A lost lower edge would show as "0001" at the front, and a lost top as "0211" after the last expected row. I keep the 200 assignments at 3400 MHz because the neighbouring test uses that number to reach a following page. The top is therefore probably checked on a later page as well as on the first.

I considered putting the outlying rows into the existing tests. That would mix two questions, and a failure would no longer say whether paging or a limit went wrong. The setup is short because `Stations`, `Assignments`, `WalkAll` and `Numbered` already do the work, and comparing the complete list of keys covers missing, repeated and surplus rows in one check.

I keep every row well clear of the limits. Whether a station exactly at the opening longitude, or an assignment exactly at 4300 MHz, belongs to the answer is a separate rule, and I do not want to fix it by guesswork. The values also avoid rounding trouble, since the nearest station is 5 degrees from the openings at 15 and 25 degrees, and the nearest assignment is 100 MHz from an edge of the window. Both tests are `TEST_P` cases of `SearchPages`, so they run with the suite's engine parameter like their neighbours.

@@ -74,6 +74,27 @@
     return keys;
   }
 };
+
+// The longitude search begins at the value it is opened with ("18000" is 0
+// degrees East, "19500" 15 and "20500" 25): stations below it stay out.
+TEST_P(SearchPages, TheLongitudeSearchLeavesOutTheStationsBelowItsOpening) {
+  Stations(300001, 3, 10.0);
+  Stations(300004, 4, 20.0);
+  Stations(300008, 5, 30.0);
+  struct Case {
+    const char* opening;
+    int first;         // ntc_id of the first station handed out
+    std::size_t seen;  // stations handed out
+  } cases[] = {{"18000", 300001, 12}, {"19500", 300004, 9}, {"20500", 300008, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opening);
+    Request r = Connected("SST", "000100001", {{request::kQualifier, "L"}, {request::kData, c.opening}});
+    std::string end;
+    const std::vector<std::string> seen = WalkAll(r, request::kSstNoticeId, end);
+    EXPECT_EQ(end, "0307,Y ");
+    EXPECT_EQ(seen, Numbered(c.first, c.seen, 9));
+  }
+}
 
 // 90 stations below 10 degrees East, one at 10.003 (which single precision
 // holds as 10.0030003) where the first page ends, and 450 at 20 degrees,
@@ -104,6 +125,20 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The window of 3300 to 4300 MHz leaves out the assignments below it (3000
+// MHz) and above it (5000 MHz), however many pages the walk takes.
+TEST_P(SearchPages, TheFrequencyWindowLeavesOutTheAssignmentsOutsideIt) {
+  Assignments(1, 5, 3000.0);
+  Assignments(6, 200, 3400.0);
+  Assignments(206, 5, 4000.0);
+  Assignments(211, 5, 5000.0);
+  Request w = Connected("SAS", "000100001", {{request::kQualifier, "T"}, {request::kData, "SR00330000000"}});
+  std::string end;
+  const std::vector<std::string> seen = WalkAll(w, {"seq_no", 26 + 23, 4}, end);
+  EXPECT_EQ(end, "0307,Y ");
+  EXPECT_EQ(seen, Numbered(6, 205, 4));
+}
+
 // A window of 3300 to 4300 MHz (band 7, 1000 MHz wide) with 200 assignments
 // at 3400 MHz, the lower edge of band 8 (500 MHz wide), and 5 at 4000 MHz:
 // the following page keeps the opening window's top.
